The tests for Esc in a match cover a yes/no question, the settings and the lost connection, but not the other dialogs that answer the key in their own way. Please cover these too: a required update must stay up when Esc is pressed, a server error must be dismissed by it, and the colour picker must ignore it while a pick waits for the server and close on it once the answer has come. The presses should take the same input path as the existing Esc checks. Otherwise a player could skip a mandatory notice or abandon a pending pick unnoticed.

EscInAMatchAnswersTheDialogOnTop presses Esc over three dialogs. A yes/no question closes and leaves the settings open, the settings close, and the lost connection stays. With nothing open, the same key opens the settings. Those are real checks, but they stop short of what the dialogs promise. GenericPopup declares that Esc also dismisses a server error and that a required update waits for its button, and PlayerCustomization forwards OnEscape to OnClickBack. The Esc test exercises none of these three.

The gap matters because each kind of popup answers Esc with its own override, so a correct answer for one panel says little about the next. In GenericPopup, the decision depends on the type of the record being shown. A change that kept Disconnected in place but let Update close would pass the present Esc test, and a player could then press the key and carry on past a mandatory update. The opposite mistake, a server error that ignores Esc, would go unnoticed there as well.

The key press itself is a lambda local to that one test. It adds an input hook, sends KeyDown and KeyUp for Escape, calls present.PollInput(false), steps one frame and removes the hook. The picker's cases belong in CustomizationTest, which derives from PopupsTest and cannot reach a lambda inside another test body. I therefore move the press into the PopupsTest fixture as PressEsc, with the same steps in the same order, and the existing test calls it at its five presses. Copying the lambda would leave two versions of a timing-sensitive sequence that could drift apart.

Calling Manager()->Escape() directly would be shorter, and PopupManager offers it publicly. I decide against it because it skips the step where PopupKeys takes the key ahead of the HUD. The existing checks go through the frame's input, and the new cases should prove the same path. A popup with a correct OnEscape is of little use if the key never arrives there.

For the message dialog I extend the existing test after the lost-connection part, where the generic popup has just been closed. With UpdateData open, one press must leave GenericShown() equal to GenericPopupType::Update. I then close the dialog and open ServerErrorData, and one press must make IsOpen(Popup::Generic) false. Today neither record is opened in this test, so neither outcome is checked here. Closing the update explicitly matters: otherwise the server error would be opened over a dialog that is already showing. An ASSERT_EQ on ServerError before the press makes sure that the right panel is being dismissed.

For the picker, a new test picks colour 3, which is free in the fixture's roster, and asserts that Busy() is true. The first Esc must leave the popup open and the picker still busy, so the key neither closes the dialog nor cancels the wait. Then the server's answer PlayerCustomizeResponse(1, 1, 3) arrives for the local player, and the second Esc must close the picker. Checking both presses is important: a picker that ignored Esc altogether would satisfy the first half, and one that always closed would satisfy the second.

Timing needs a little care. The picker gives up waiting after kAnswerTimeoutSeconds, which is 5 seconds, while a press steps a single frame, so the first Esc falls well inside the wait. The entrance slide is no concern for Esc either, because the key is not aimed at a position on the panel. The existing test already presses it over the lost connection straight after opening that dialog, and I follow the same pattern for the update and the server error.

The comment above the match test lists which dialogs take the key and which wait, so it has to mention the server error and the required update as well. The existing expectations all stay, including the HUD's settings button at the end, which still starts with the generic popup closed. The behaviour I rely on is stated in the popup headers, so I expect the program to need no change. If one of the new checks fails, that points to a real disagreement between a dialog and its declared answer to Esc.

@@ -124,6 +124,18 @@
     Step();
   }
 
+  // Esc pressed in the next frame where the input pump puts it: after the frame's input has
+  // begun and before the UI routes it.
+  void PressEsc() {
+    const auto hook = loop->AddInputHook([this] {
+      present.input().KeyDown(engine::Key::Escape);
+      present.input().KeyUp(engine::Key::Escape);
+      present.PollInput(false);
+    });
+    Step();
+    loop->RemoveHook(hook);
+  }
+
   // The router's socket open and joined, so that its messages reach the client.
   net::testing::SocketRecord& Router() {
     net::testing::SocketRecord& router = factory->Last();
@@ -414,41 +426,40 @@
 }
 
 // Esc in a match goes to the dialog opened last: a question takes it as its no, the settings as
-// back; the lost connection waits for its button. With no dialog open the HUD takes it and
-// opens the settings.
+// back, a server error as its OK; the lost connection and the required update wait for their
+// buttons. With no dialog open the HUD takes it and opens the settings.
 TEST_F(PopupsTest, EscInAMatchAnswersTheDialogOnTop) {
   EnterLobby();
   auto* features = Game::World::i()->GetComponent<Game::MatchFeatures>();
   ASSERT_NE(features, nullptr);
-  // Pressed in the next frame where the input pump puts it: after the frame's input has begun
-  // and before the UI routes it.
-  const auto esc = [&] {
-    const auto hook = loop->AddInputHook([this] {
-      present.input().KeyDown(engine::Key::Escape);
-      present.input().KeyUp(engine::Key::Escape);
-      present.PollInput(false);
-    });
-    Step();
-    loop->RemoveHook(hook);
-  };
   Manager()->Open(Popup::Settings);
   Manager()->Get<popups::SettingsPopup>(Popup::Settings)->OnClickQuit();
   ASSERT_EQ(GenericShown(), GenericPopupType::YesNo);
-  esc();
+  PressEsc();
   EXPECT_FALSE(Manager()->IsOpen(Popup::Generic));
   EXPECT_TRUE(Manager()->IsOpen(Popup::Settings));
-  esc();
+  PressEsc();
   EXPECT_FALSE(Manager()->IsOpen(Popup::Settings));
-  esc();
+  PressEsc();
   EXPECT_TRUE(Manager()->IsOpen(Popup::Settings)) << "nothing open: Esc opens the settings";
-  esc();
+  PressEsc();
   EXPECT_FALSE(Manager()->IsOpen(Popup::Settings));
 
   ui::PopupViews::ShowDisconnected();
-  esc();
+  PressEsc();
   EXPECT_EQ(GenericShown(), GenericPopupType::Disconnected);
   EXPECT_EQ(Scene(), "Game");
   Manager()->Close(Popup::Generic);
+
+  // The required update waits too; a server error closes.
+  Manager()->Open(Popup::Generic, GenericPopup::UpdateData());
+  PressEsc();
+  EXPECT_EQ(GenericShown(), GenericPopupType::Update);
+  Manager()->Close(Popup::Generic);
+  Manager()->Open(Popup::Generic, GenericPopup::ServerErrorData());
+  ASSERT_EQ(GenericShown(), GenericPopupType::ServerError);
+  PressEsc();
+  EXPECT_FALSE(Manager()->IsOpen(Popup::Generic));
 
   // The HUD's settings button opens them too.
   Click("Canvas/HUD/SettingsButton");
@@ -555,6 +566,18 @@
   EXPECT_FALSE(Manager()->IsOpen(Popup::PlayerCustomization));
 }
 
+// Esc over the picker is its back: nothing while a pick waits for the server, then it closes.
+TEST_F(CustomizationTest, EscClosesThePickerOnceThePickIsAnswered) {
+  ClickSlot(3);
+  ASSERT_TRUE(picker->Busy());
+  PressEsc();
+  EXPECT_TRUE(Manager()->IsOpen(Popup::PlayerCustomization));
+  EXPECT_TRUE(picker->Busy()) << "the wait goes on";
+  Receive(Endpoint::PlayerCustomize, fx::PlayerCustomizeResponse(1, 1, 3));
+  PressEsc();
+  EXPECT_FALSE(Manager()->IsOpen(Popup::PlayerCustomization));
+}
+
 TEST_F(CustomizationTest, PlayersJoiningAndLeavingTakeAndFreeTheirColours) {
   Receive(Endpoint::PlayerJoin, fx::PlayerJoin({{6, 7, false, "Eve"}}));
   EXPECT_TRUE(Taken(7));
